The settings test for the password encoding tables claims that a setting takes effect only when it is well formed. Today its one accepted value is an all-zero shift table, and the rejected pad and exchange values are nowhere near valid. A parser that dropped a valid pad, or that accepted a pad one character too long or a shift digit out of range, would still pass. Please cover an accepted pad and a non-zero shift, each without side effects on the other tables, and near-miss values for all three settings. Components must agree on these tables, so a silent misreading matters.

SettingsReplaceTheTablesOnlyWhenWellFormed sets all three environment variables at once, calls PasswordTables::Configured() once, and unsets them again. The pad is "short", the shift is 13 * 39 zeros, and the exchange is "0,0,0". That gives one accepted value and two rejected ones, all in a single combination. The name of the test promises a rule about well-formedness, but these inputs touch the rule only far away from its edges.

The gap is easiest to see with the pad. The header says that a pad has 12 characters, and "short" has five. An implementation that accepted any pad of at least 12 characters would reject "short" and pass, although it would also accept 13 characters. An implementation that ignored MORV_PASSWORD_PAD altogether would pass too, because the only expectation on t.pad is that it equals the default. The shift has the opposite weakness: the single value is a valid one, so nothing in this combination shows that a bad shift is refused, and a parser that simply zeroed the table would satisfy the loop over t.shift.

The header gives me the limits I need. Shift entries are 0, 1 or 2 in a 13 by 39 table, exchange entries are 0 or 20..39 in a 2 by 19 table, and a malformed setting is ignored as a whole. That last rule is worth testing with values that are right everywhere except at the end. A parser that writes entries into the table while it reads, and gives up at the first bad one, would leave a half-replaced table behind. Two components with different halves could then disagree on comparisons of encoded passwords that use a row where the halves differ.

Testing many values by repeating the seven lines of setenv, Configured() and unsetenv would bury the values that matter. I therefore put that sequence into a small helper, ConfiguredWith, which takes the three settings and treats a null pointer as unset. It actively unsets the null ones before reading, so a variable that happens to exist in the developer's shell cannot leak into a case about another setting. It clears all three afterwards, as the present test does. The existing test calls the helper with its same three values, so its expectations on t keep their meaning.

For the accepted side I use "PadForTest12", which has exactly 12 characters, and a shift of 507 twos. Two is the largest permitted digit, and unlike zero it cannot be confused with a table that was merely cleared. In both cases I also compare the tables that were not set with the defaults, because each variable should affect its own table and leave the rest alone.

For the rejected side I stay one step from valid. The pads "PadForTest1" and "PadForTest123" have 11 and 13 characters. The shifts start from 506 ones: as they stand they are one digit short, with "3" or "x" appended they have the right length but a bad last entry, and with "11" they are one digit too long. The exchange lists have 37 zeros followed by 19 or 40, the two numbers just outside 20..39. Each of these must give the default table.

Take the 506 ones followed by "3" as an example. The present test never supplies such a value, so a parser that stored 506 ones and stopped would go unnoticed. With the new case, shift must equal PasswordTables::Defaults().shift. Similarly, "PadForTest12" is never tried today, whereas now padded.pad must be that exact string.

I do not include an accepted exchange list, because the header does not spell out its separator, and I would be guessing the format from "0,0,0". The rejected lists do not depend on that guess, since 19 and 40 are out of range however the entries are split. The repeated calls do need Configured() to read the environment each time. Its return by value suggests that it does, but this still has to be checked in the implementation.

@@ -1,10 +1,26 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <string>
+#include <utility>
 
 #include "common/encrypt.h"
 
 namespace spmorv {
 namespace {
+
+// The configured tables under these settings alone; a null setting is unset.
+PasswordTables ConfiguredWith(const char* pad, const char* shift, const char* exchange) {
+  const std::pair<const char*, const char*> settings[] = {
+      {"MORV_PASSWORD_PAD", pad},
+      {"MORV_PASSWORD_SHIFT", shift},
+      {"MORV_PASSWORD_EXCHANGE", exchange}};
+  for (const auto& [name, value] : settings)
+    value ? setenv(name, value, 1) : unsetenv(name);
+  const PasswordTables t = PasswordTables::Configured();
+  for (const auto& [name, value] : settings) unsetenv(name);
+  return t;
+}
 
 // Expected values worked out independently of this code from the encoding
 // rules and the default tables.
@@ -47,13 +63,7 @@
 }
 
 TEST(PasswordEncodingTest, SettingsReplaceTheTablesOnlyWhenWellFormed) {
-  setenv("MORV_PASSWORD_PAD", "short", 1);
-  setenv("MORV_PASSWORD_SHIFT", std::string(13 * 39, '0').c_str(), 1);
-  setenv("MORV_PASSWORD_EXCHANGE", "0,0,0", 1);
-  const PasswordTables t = PasswordTables::Configured();
-  unsetenv("MORV_PASSWORD_PAD");
-  unsetenv("MORV_PASSWORD_SHIFT");
-  unsetenv("MORV_PASSWORD_EXCHANGE");
+  const PasswordTables t = ConfiguredWith("short", std::string(13 * 39, '0').c_str(), "0,0,0");
   EXPECT_EQ(t.pad, PasswordTables::Defaults().pad);
   for (const auto& row : t.shift)
     for (uint8_t v : row) EXPECT_EQ(v, 0);
@@ -67,5 +77,32 @@
   EXPECT_EQ(e.substr(1, 3), TEncrypt::IntToBase34(65025 - '6' * '6').substr(1));
 }
 
+TEST(PasswordEncodingTest, PadAndShiftSettingsReplaceTheirOwnTableAlone) {
+  const PasswordTables& d = PasswordTables::Defaults();
+  const PasswordTables padded = ConfiguredWith("PadForTest12", nullptr, nullptr);
+  EXPECT_EQ(padded.pad, "PadForTest12");
+  EXPECT_EQ(padded.shift, d.shift);
+  EXPECT_EQ(padded.exchange, d.exchange);
+  const std::string twos(13 * 39, '2');
+  const PasswordTables shifted = ConfiguredWith(nullptr, twos.c_str(), nullptr);
+  EXPECT_EQ(shifted.pad, d.pad);
+  EXPECT_EQ(shifted.exchange, d.exchange);
+  for (const auto& row : shifted.shift)
+    for (uint8_t v : row) EXPECT_EQ(v, 2);
+}
+
+TEST(PasswordEncodingTest, NearMissesInSettingsAreIgnoredAsAWhole) {
+  const PasswordTables& d = PasswordTables::Defaults();
+  for (const char* pad : {"PadForTest1", "PadForTest123"})  // 11 and 13 characters
+    EXPECT_EQ(ConfiguredWith(pad, nullptr, nullptr).pad, d.pad) << pad;
+  const std::string ones(13 * 39 - 1, '1');  // one digit short
+  for (const std::string& shift : {ones, ones + "3", ones + "x", ones + "11"})
+    EXPECT_EQ(ConfiguredWith(nullptr, shift.c_str(), nullptr).shift, d.shift) << shift;
+  std::string zeros;
+  for (int i = 1; i < 2 * 19; ++i) zeros += "0,";  // all entries but the last
+  for (const std::string& exchange : {zeros + "19", zeros + "40"})  // valid: 0 or 20..39
+    EXPECT_EQ(ConfiguredWith(nullptr, nullptr, exchange.c_str()).exchange, d.exchange) << exchange;
+}
+
 }  // namespace
 }  // namespace spmorv
